The registry tests for the catalog locator lean almost entirely on the newer product name. The stored-value cases build the key for version 12.0 alone, and the unlisted-version test plants its keys under the newer prefix alone. A locator that mishandled 6.0 or 7.0, or looked under the wrong product name, could still pass those tests. Please extend them to the older product name: stored text, missing or wrongly typed values, unlisted versions, and a key that exists under the other product name. Users of the older versions depend on this lookup too.

The registry lookup has two key prefixes, kOld and kNew, and the version text is appended to one of them. The tests that probe how a stored value is read do not treat the two prefixes equally. BuildsTheCatalogPath builds its key from kNew and L"12.0", then asks defaultCatalogPathForVersion for "12.0", whatever the case is. So the rules on backslashes, expansion and missing null terminators are pinned down for a single version, and that version sits under the newer name.

The unlisted-version test has the same bias, and there it matters more. It writes keys for L"14", L" 14.0", L"5.0" and L"14.0 " under kNew, so that a locator which simply appended its argument would find C:\X. A version as old as 5.0 would more naturally lie under the older prefix, however. A locator that sent low numbers to kOld without checking its list would look there, find no key, and return the expected empty string for the wrong reason.

The third gap is the choice of prefix itself. MissingKeyOrValueOfAnotherKindGivesEmpty says that a version's key lies exactly at prefix plus version, and it proves this with a value on the newer parent key. Nothing in that test puts a key for a version under the opposite prefix. A locator that tried one prefix and then fell back to the other would pass it, although it would report a catalog belonging to a different product line.

For the stored values I give StoredCase a version that defaults to "12.0". The existing entries then keep their meaning without being touched, and a new entry can name "6.0" or "7.0" at the end. The alternative is to run each stored text against all versions, but then the wanted path would have to be assembled inside the test body. I prefer to keep the full expected path written out in each entry, because a mistake in assembling it could hide an equal mistake in the locator.

The test body then needs the right key for a case's version. I look the prefix up in kVersions through a small helper, keyOf, so that the assignment of versions to prefixes stays in one table. If a case names a version that is not in the table, keyOf records a failure and still returns a key under kNew. Returning an empty string would be worse, because writeValue would then be aimed at the top of the user's hive, outside the keys the tests are meant to write.

Two inputs show the difference. The text C:\Cats stored without its null is read today only through the 12.0 key and must give C:\Cats\catalog.qvl12db. With the new entries the same text is also stored under the 7.0 key and must give C:\Cats\catalog.qvl7db. An empty value under the 6.0 key must give just catalog.qvldb, which also exercises the one catalog name that carries no number. A 6.0 key without the value must give an empty string.

For unlisted versions I write L"5.0", L"7", L" 7.0" and L"7.0 " under kOld as well, and I add "7", " 7.0" and "7.0 " to the texts that are tried. "5.0" is already among them, but from now on a key waits for it under both prefixes. With the present setup, a locator that appended "5.0" to kOld would return an empty string and pass. With the new setup it would find C:\X and fail. The entry for a call without an argument stays last, as the comment there says.

The opposite-prefix check needs two tests. In the first, each version has a key only under the prefix that is not its own, and the path must be empty. In the second, both prefixes hold a key, with C:\Other in the wrong one and C:\Own in the right one, and the result must be C:\Own\ followed by the catalog name. The first catches a fallback, and the second catches a lookup that tries the prefixes in the wrong order. Both expectations follow from the rule that the key is exactly prefix plus version.

I do not overwrite a key after it has been read in the same script state and then expect the new text. That would add a demand about repeated reads, which is a separate question from which key is used. Each of the two new tests therefore writes a version's keys before it asks for that version's path. The number stored for 6.0 and the text on the older parent key go into the existing missing-key test, and there too the write comes before the read of that version.

All the new keys lie beneath the same root the tests already clear, so the fixture's clean-up should cover them, and no extra teardown is needed. The older parent key is derived from kOld by dropping its final backslash, which keeps it tied to the prefix. The existing expectations stay as they are. The one thing I rely on without proof is that the locator handles stored text alike for both prefixes. That is probably so, and it is precisely what these cases should hold in place.

@@ -227,6 +227,20 @@
 // but not for UTF-8.
 std::wstring widen(const char* s) { return std::wstring(s, s + strlen(s)); }
 
+// The key that belongs to a listed version. An unlisted one fails the test and still gives a key
+// below the roots that are cleared, so nothing is written elsewhere.
+std::wstring keyOf(const std::string& version) {
+  for (const auto& v : kVersions)
+    if (version == v.version) return v.keyPrefix + widen(v.version);
+  ADD_FAILURE() << version << " is not in kVersions";
+  return kNew + widen(version.c_str());
+}
+
+// The same version under the product name that is not its own.
+std::wstring otherKeyOf(const VersionCase& v) {
+  return (std::wstring(v.keyPrefix) == kOld ? kNew : kOld) + widen(v.version);
+}
+
 TEST_F(RegistryTest, EveryVersionReadsItsOwnKeyAndNamesItsCatalog) {
   // Each version gets a different folder, so a version reading another's key shows.
   for (const auto& v : kVersions) {
@@ -253,6 +267,7 @@
   DWORD type;
   std::string want;
   bool terminated = true;  // programs may store text without its null
+  const char* version = "12.0";  // decides the key and the catalog name
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise it would
@@ -266,12 +281,12 @@
   // Set for each case, so the plain REG_SZ case shows that the text is left alone even though the
   // variable exists. The library runs in this process and sees the same environment.
   SetEnvironmentVariableW(L"VARNHOLT_TEST_PICTURES", L"E:\\Bilder");
-  std::wstring key = std::wstring(kNew) + L"12.0";
+  std::wstring key = keyOf(c.version);
   // Without a stored text another value is written instead. That creates the key, so the case
   // tests a missing value and not a missing key.
   if (c.stored) writeValue(key, L"CurrentCatalogPath", *c.stored, c.type, c.terminated);
   else writeValue(key, L"SomethingElse", L"C:\\elsewhere");
-  EXPECT_EQ(locator.text("defaultCatalogPathForVersion", "12.0"), c.want);
+  EXPECT_EQ(locator.text("defaultCatalogPathForVersion", c.version), c.want);
 }
 
 // An empty value and a missing one differ: the first gives the bare catalog name, the second an
@@ -292,6 +307,14 @@
     {"LongerThanMaxPathIsReadWhole", L"C:\\" + std::wstring(600, L'a'), REG_SZ,
      "C:\\" + std::string(600, 'a') + "\\catalog.qvl12db"},
     {"MissingValueGivesEmpty", std::nullopt, REG_SZ, ""},
+    // The same rules for the versions whose keys lie under the older product name.
+    {"OldKeyNoTrailingBackslashGetsOne", L"C:\\Cats", REG_SZ, "C:\\Cats\\catalog.qvldb", true, "6.0"},
+    {"OldKeyTrailingBackslashGetsNone", L"C:\\Cats\\", REG_SZ, "C:\\Cats\\catalog.qvl7db", true, "7.0"},
+    {"OldKeyEmptyValueGivesTheBareName", L"", REG_SZ, "catalog.qvldb", true, "6.0"},
+    {"OldKeyExpandableStringIsExpanded", L"%VARNHOLT_TEST_PICTURES%\\Cats", REG_EXPAND_SZ,
+     "E:\\Bilder\\Cats\\catalog.qvl7db", true, "7.0"},
+    {"OldKeyUnterminatedTextIsReadWhole", L"C:\\Cats", REG_SZ, "C:\\Cats\\catalog.qvl7db", false, "7.0"},
+    {"OldKeyMissingValueGivesEmpty", std::nullopt, REG_SZ, "", true, "6.0"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValue, testing::ValuesIn(kStored),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -304,16 +327,45 @@
   // The version's key lies exactly at prefix + version: a parent's value is not it.
   writeValue(L"Software\\Kavro\\Quorvel Organizer", L"CurrentCatalogPath", L"C:\\Parent");
   EXPECT_EQ(locator.text("defaultCatalogPathForVersion", "13.0"), "");
+  // Both rules hold under the older product name too. Its parent key is the prefix without the
+  // final backslash.
+  writeDword(keyOf("6.0"), L"CurrentCatalogPath", 7);
+  EXPECT_EQ(locator.text("defaultCatalogPathForVersion", "6.0"), "");
+  std::wstring oldParent = kOld;
+  oldParent.pop_back();
+  writeValue(oldParent, L"CurrentCatalogPath", L"C:\\Parent");
+  EXPECT_EQ(locator.text("defaultCatalogPathForVersion", "7.0"), "");
+}
+
+TEST_F(RegistryTest, KeyUnderTheOtherProductNameIsNotRead) {
+  // No version has its own key here, so a locator that tried both prefixes would find C:\Other.
+  for (const auto& v : kVersions) writeValue(otherKeyOf(v), L"CurrentCatalogPath", L"C:\\Other");
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    EXPECT_EQ(locator.text("defaultCatalogPathForVersion", v.version), "");
+  }
+}
+
+TEST_F(RegistryTest, OwnKeyCountsWhenBothProductNamesHaveOne) {
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    writeValue(otherKeyOf(v), L"CurrentCatalogPath", L"C:\\Other");
+    writeValue(keyOf(v.version), L"CurrentCatalogPath", L"C:\\Own");
+    EXPECT_EQ(locator.text("defaultCatalogPathForVersion", v.version), std::string("C:\\Own\\") + v.catalogName);
+  }
 }
 
 TEST_F(RegistryTest, UnlistedVersionsGiveNothingEvenWhenTheRegistryHasThem) {
   // These keys really exist, so a locator that simply appended its argument to the prefix would
   // find C:\X and fail the test.
   for (const wchar_t* v : {L"14", L" 14.0", L"5.0", L"14.0 "}) writeValue(std::wstring(kNew) + v, L"CurrentCatalogPath", L"C:\\X");
+  // 5.0 lies under both prefixes, since a locator that went by the number would look under the
+  // older one.
+  for (const wchar_t* v : {L"7", L" 7.0", L"5.0", L"7.0 "}) writeValue(std::wstring(kOld) + v, L"CurrentCatalogPath", L"C:\\X");
   // The text with length 5 is "14.0" followed by a null byte; code that compared it as a C string
   // would take it for the listed version. The last entry stands for a call with no argument.
   const std::optional<std::string> unlisted[] = {"14", " 14.0", "14.0 ", "5.0", "", "catalog", std::string("14.0\0", 5),
-                                                 "\xff\xfe", std::nullopt};
+                                                 "7", " 7.0", "7.0 ", "\xff\xfe", std::nullopt};
   for (const auto& v : unlisted) {
     SCOPED_TRACE(v ? "\"" + *v + "\"" : "no argument");
     EXPECT_EQ(locator.text("defaultCatalogNameForVersion", v), "");
